The boss fights the same way from its first hit point to its last. The action draw, the length of its pauses, the throwing pose and the number of Slammos or Lavlets a landing brings down all ignore how badly it is hurt, so the end of a boss match has no climax.

Once the boss has two hit points or fewer, it should press its attack: no idle waits or taunts drawn, shorter pauses after turning, quicker throws, more jumps for the sledge and flame kinds, and four more Slammos or Lavlets per landing. With more hit points it must behave exactly as today.

The boss picks its next action in randomaction, which takes a row of kActionDraws by bosstype and then compares a draw r from 0 to 19 and the accumulated actionweight w with that row. The row depends on the kind alone. The same is true of the other places that set the pace: wait computes waittimer from min and max only, throwprojectile always sets throwtimer to kThrowPose, and the landing counts are rand() % 5 + 6 and rand() % 5 + 8 whatever has happened to the boss. None of these expressions reads hitpoints, so a boss about to fall is as leisurely as a fresh one.

I want a second stage that starts at two hit points. Hit points start between 5 and 8, so every boss spends at least three hits in its present behaviour, and the last two hits become the climax. The stage needs no stored state, because it follows directly from hitpoints. A small predicate over the boss, isCornered, answers it wherever it is needed. A stored flag would need a new member in the class, and it could get out of step with hitpoints.

For the draw itself I prefer a second set of rows to special cases inside randomaction. The draw is already table-driven, and kNever and kNeverWeight already exist to switch a column off. Making kActionDraws two-dimensional, with the stage as the first index, keeps both sets side by side and leaves the chain of comparisons alone. The three existing rows keep their values, so a boss with three or more hit points chooses exactly as it does now for the same r and w.

In the cornered rows waitdraw and tauntdraw are kNever, so neither action can be drawn. A turn or a walk raises actionweight by 5, so a limit of 4 means that the next decision is always an attack. For the sledge and flame kinds I put that 4 in jumpweight, which gives more jumps and therefore more landings. Their throwweight becomes kNeverWeight, because the jump limit would always match first. The bomb kind keeps kNeverWeight for jumps, as in its present row, and gets the 4 in throwweight instead. Its landing drops a whole batch of Slammos, and bringing that on after every walk would probably be too much.

Take a sledge boss with w at 0 and a draw of 14. Under the present row, 14 is above throwdraw 11 and turndraw 13 but not above waitdraw 15, so the boss stands and waits. With two hit points left, 14 is above throwdraw 13 but within turndraw 15, so it turns. That leaves w at 5, which exceeds jumpweight 4, and once its pause is over the next decision is a jump. If the first draw is 17, the present row gives a taunt, while the cornered row matches nothing before the last case and the boss walks.

A boss can also enter the stage with a weight of 3 left over from a wait. The cornered rows handle that as well: 3 does not exceed 4, but it exceeds turnweight 2, so the boss jumps on a draw of 0, throws on a low draw and turns otherwise. It cannot walk in that case, and after the turn its weight is 8, which forces the attack.

Turning still ends in a call to wait, so a cornered boss does pause there. I halve waittimer after it has been drawn, instead of changing min and max. That keeps exactly one rand() call with the same modulus, and the result stays inside a predictable range: a turn's pause of 10 to 29 frames becomes 5 to 14. The weight that wait adds does not change. For throws, the pose lasts 12 frames instead of 20, and the code that chooses the projectile and its speed stays as it is.

The landing counts for the bomb and flame kinds share one shape, so a helper, landingDrops, takes the smallest number and adds four when the boss is cornered. If rand() % 5 gives 2, a bomb boss drops 8 Slammos today and 12 in the last stage, and a flame boss goes from 10 Lavlets to 14. The helper still calls rand() once. The sledge kind's landing stays as it is; that kind gets harder through its more frequent jumps and quicker throws.

The stage takes effect at the points where an action is chosen or started. A wait, throw or taunt that is already running when the second-last hit point is reached finishes at its old length. I think that is right, because cutting an action short from Damage would have to deal with a boss in mid-jump. The explosions that call Damage need no change either.

Tests should pin both sides of the boundary. With hitpoints at 3, a throw should hold its pose for 20 updates and the draws should match the present rows; with hitpoints at 2, the pose should last 12 updates. It is also worth checking that no draw from 0 to 19 gives a cornered boss a taunt or a plain wait, that a weight of 5 makes the sledge and flame kinds jump and the bomb kind throw on any draw but 0, and that a cornered landing drops 10 to 14 Slammos or 12 to 16 Lavlets.

@@ -59,11 +59,37 @@
     int16_t waitdraw;
     int16_t tauntdraw;
 };
-const ActionDraw kActionDraws[kRows] = {
-    {7, 11, 4, 13, 2, 15, 17},               // sledge
-    {kNeverWeight, 5, 6, 11, 2, kNever, 13}, // bomb
-    {7, 11, 4, 15, 2, kNever, 16},           // flame
+// One set of rows per stage: the boss with hit points to spare, then the cornered boss. A
+// cornered boss draws no wait and no taunt, and after a turn or a walk, which add 5 to
+// actionweight, it always attacks: the sledge and flame kinds jump, the bomb kind throws
+// (or jumps, when r is 0).
+const ActionDraw kActionDraws[2][kRows] = {
+    {
+        {7, 11, 4, 13, 2, 15, 17},               // sledge
+        {kNeverWeight, 5, 6, 11, 2, kNever, 13}, // bomb
+        {7, 11, 4, 15, 2, kNever, 16},           // flame
+    },
+    {
+        {4, 13, kNeverWeight, 15, 2, kNever, kNever}, // sledge
+        {kNeverWeight, 9, 4, 13, 2, kNever, kNever},  // bomb
+        {4, 13, kNeverWeight, 15, 2, kNever, kNever}, // flame
+    },
 };
+
+constexpr int16_t kCorneredHitpoints = 2;  // cornered with this many hit points or fewer
+constexpr int16_t kCorneredThrowPose = 12; // frames, against the 20 of kThrowPose
+constexpr int kCorneredDrops = 4;          // more Slammos or Lavlets per landing
+
+// The boss is down to its last hit points and presses its attack. Actions already running
+// when it gets there end as they were started.
+bool isCornered(const MO_SledgeHulkmaw& boss) {
+    return boss.hitpoints <= kCorneredHitpoints;
+}
+
+// How many hazards a landing brings down: fewest to fewest + 4, more from a cornered boss.
+int landingDrops(const MO_SledgeHulkmaw& boss, int fewest) {
+    return rand() % 5 + fewest + (isCornered(boss) ? kCorneredDrops : 0);
+}
 
 void playsound(sfxSound& sound) {
     if (game_values.sound) sound.play();
@@ -181,7 +207,8 @@
 void MO_SledgeHulkmaw::randomaction() {
     // NOTE: a kind outside the table picks nothing and stays deciding; the mode never makes one.
     if (bosstype < 0 || bosstype >= kRows) return;
-    const ActionDraw& d = kActionDraws[bosstype];
+    const int stage = isCornered(*this) ? 1 : 0;
+    const ActionDraw& d = kActionDraws[stage][bosstype];
     const int16_t r = static_cast<int16_t>(rand() % 20);
     const int16_t w = actionweight;
 
@@ -212,6 +239,9 @@
 
 void MO_SledgeHulkmaw::wait(int16_t min, int16_t max) {
     waittimer = static_cast<int16_t>(min + rand() % (max - min));
+    // The pause of a turn is the only wait a cornered boss still makes: 5 to 14 frames
+    // instead of 10 to 29.
+    if (isCornered(*this)) waittimer = static_cast<int16_t>(waittimer / 2);
     action = BOSS_ACTION_WAIT;
     actionweight = static_cast<int16_t>(actionweight + 3);
 }
@@ -238,7 +268,7 @@
 }
 
 void MO_SledgeHulkmaw::throwprojectile() {
-    throwtimer = kThrowPose;
+    throwtimer = isCornered(*this) ? kCorneredThrowPose : kThrowPose;
     action = BOSS_ACTION_THROW;
     throwframe = kArmPose;
     actionweight = 0;
@@ -289,7 +319,7 @@
         break;
     }
     case BOSS_TYPE_BOMB: {
-        const int count = rand() % 5 + 6;
+        const int count = landingDrops(*this, 6);
         for (int i = 0; i < count; i++) {
             const int16_t x = static_cast<int16_t>(rand() % 591);
             const float speed = (rand() % 20) / 10.0f + 2.0f;
@@ -298,7 +328,7 @@
         break;
     }
     case BOSS_TYPE_FLAME: {
-        const int count = rand() % 5 + 8;
+        const int count = landingDrops(*this, 8);
         for (int i = 0; i < count; i++)
             objectsfront.add(NewBossLavlet());
         break;
